Scripts can set check marks on the items of a value list, but the calls that read the list ignore them. FindByValue, UnloadValues, Copy and Count always work on all items, so a script that wants only the ticked values, or how many there are, has to loop over the list itself.

Let these four calls take an optional last argument, Check, that limits them to items whose check mark has the given state, True or False. When it is omitted or Undefined, they behave as today. Any other non-Boolean is refused as a type mismatch.

A value list exists largely so that a user can tick items in it, and what a script does next is normally about the ticked ones. The four reading methods do not help with that step. callUnloadValues hands values() to create_value_array, callCopy returns copy(), callCount returns count(), and callFindByValue returns the item at the position that find() gives. None of them looks at the check of an item, and the rows for UnloadValues, Copy and Count declare no parameters at all, so a script has no way to ask for a subset.

What I want is one optional argument with the same meaning in all four methods. It has three states. Undefined means that the check plays no part, True selects the items with the mark, and False selects the items without it. A simple "checked only" flag would cover the first two states, but the unticked items are just as reasonable a request, and the third state costs nothing extra. The existing term kVLColumnTermCheck already names a parameter for a check, so scripts and tools meet a familiar name.

The three states map naturally onto std::optional<bool>. I read the argument in one small function, check_argument, next to direction_argument, which also treats Undefined as a default before it looks at the type. Everything other than Undefined goes to flag_argument, which returns a Boolean and refuses other types with the type mismatch error for the parameter number it is given. That number is 1 for FindByValue, where the value comes first, and 0 for the other three.

The trap in this representation is that an optional holding false is still engaged. Each method must therefore test whether there is a filter at all, and only then compare the check with the contained value. If I confused the two, Count(False) would quietly count every item. I say so in the comment on the helper, because it is the mistake that a later reader is most likely to make.

I considered filtering inside find(), values(), copy() and count() themselves. They are overrides of IValueList, which C++ callers use and whose contract speaks of all items, so their signatures and results should not move. The filter belongs in the script-facing call functions. When no check is given, these still go through the same four functions as now, so a call without the argument gives the same result as before.

For FindByValue with a check, I cannot take the position from find() and then test the item, because find() gives the first equal item and that one may have the wrong check. Suppose a list holds 5 without a mark, and behind it 5 with a mark. Today FindByValue(5) returns the first of them, and it must continue to do so. FindByValue(5, True) has to pass over the first and return the second. So the filtered search makes its own walk through order_ and stops at the first item where both the check and the value agree. If none agrees, the item pointer stays null, and a null pointer becomes Undefined as a value, which is what a failed search returns already.

UnloadValues with a check goes through inOrder() and collects the values of the matching items, so the array keeps the visible order of the list. Take a list with A marked, B unmarked and C marked. UnloadValues() gives A, B, C both now and afterwards. UnloadValues(True) gives A, C, and UnloadValues(False) gives B. When nothing matches, the result is an empty array, not Undefined, so a script can loop over it without a special case.

For Copy I prefer to let copy() do the whole job and then remove from the new list what does not match. Building a filtered list by hand would repeat the knowledge of what a copy consists of, including its type description, in a second place that could drift away from the first. The price is that some item objects are made only to be dropped again, which I accept for an explicit script call. The removal runs from the last position to the first, because items behind a removed one move up and a forward loop would skip some. The source list is never touched, and since the copy has not been handed out yet, no script can be listening to its deletion events.

Count with a check has no use for the order, so it can go over items_ directly. That vector is indexed by id and holds null for ids that are free, so the loop has to skip null entries before it reads a check. With the list A, B, C from above, Count(True) gives 2, Count(False) gives 1, and Count() gives 3 from count() as it does today.

In the tables, UnloadValues, Copy and Count share one parameter array with the single optional check. FindByValue gets an array that starts with the existing first parameter of kOfValue, so its name and its lack of a default carry over unchanged, followed by the same check. Methods are called with as many arguments as they declare parameters, and omitted ones are completed with their defaults, so indexing the last argument is safe in each function.

A caller can notice two things besides the new results. Anything that asks for the number of parameters sees one more for each of the four methods, and an extra argument that used to be one too many is now read as the check. Calls that are valid today do not pass that argument, so they are unaffected.

Tests should pin down True, False, the omitted argument and an explicit Undefined for each method, with False clearly distinct from the omitted case. They should include the two equal values with different checks for FindByValue, and a list from which an item was deleted before Count, so that a free id is present. For Copy they should cover neighbouring items that are both dropped, and check that the source keeps all its items. A Number as the check should fail with the type mismatch error for the right parameter.

@@ -14,6 +14,13 @@
 namespace core {
 
 namespace {
+
+// The check that items must have to take part in a call. Undefined gives nullopt, with which every
+// item takes part. False is a filter too, so callers test for a value before they compare it. Any
+// other value that is not a Boolean is a type mismatch for the parameter.
+std::optional<bool> check_argument(const Value& argument, int param) {
+    return argument.isUndefined() ? std::nullopt : std::optional(flag_argument(argument, param));
+}
 
 // Undefined counts as 0, which is ascending. A value that is not a direction number is a type
 // mismatch for parameter 0, and any number other than 0 is descending.
@@ -41,6 +48,19 @@
 }
 
 GenericValue ValueList::callFindByValue(std::span<GenericValue> arguments) {
+    if (const auto check = check_argument(arguments[1], 1)) {
+        // The first equal item may have the other check, so find() does not help here. The walk
+        // stops at the first item that agrees in both; without one, the null pointer gives undefined.
+        const Value& value = arguments[0];
+        ValueListItemPtr found;
+        order_.walk([&](RowId id) {
+            const Item& content = items_[id]->content();
+            if (content.check == *check && content.value.equals(value))
+                found = items_[id];
+            return !found;
+        });
+        return found;
+    }
     const auto position = find(arguments[0]);
     // No match returns undefined.
     return position ? item(*position) : GenericValue();
@@ -104,7 +124,16 @@
     return values;
 }
 
-GenericValue ValueList::callUnloadValues(std::span<GenericValue>) {
+GenericValue ValueList::callUnloadValues(std::span<GenericValue> arguments) {
+    if (const auto check = check_argument(arguments[0], 0)) {
+        // The values keep the visible order. No match gives an empty array.
+        std::vector<Value> matching;
+        for (const ValueListItemPtr& item : inOrder()) {
+            if (item->content().check == *check)
+                matching.push_back(item->content().value);
+        }
+        return Value(create_value_array(std::move(matching)).query<IValue>());
+    }
     return Value(create_value_array(values()).query<IValue>());
 }
 
@@ -140,11 +169,31 @@
     return copy;
 }
 
-GenericValue ValueList::callCopy(std::span<GenericValue>) {
-    return Value(copy().query<IValue>());
-}
-
-GenericValue ValueList::callCount(std::span<GenericValue>) {
+GenericValue ValueList::callCopy(std::span<GenericValue> arguments) {
+    // The argument is read first, so a wrong one fails before anything is copied.
+    const auto check = check_argument(arguments[0], 0);
+    const InterfacePtr<IValueList> copied = copy();
+    if (check) {
+        // Goes from the end, because the items behind a removed one move up. Only the new list
+        // changes, and nobody listens to it yet.
+        for (std::size_t position = copied->count(); position-- > 0;) {
+            if (copied->get(position).check != *check)
+                copied->remove(position);
+        }
+    }
+    return Value(copied.query<IValue>());
+}
+
+GenericValue ValueList::callCount(std::span<GenericValue> arguments) {
+    if (const auto check = check_argument(arguments[0], 0)) {
+        // Goes through items_ by id, skipping the null free slots. Order does not matter here.
+        std::size_t matching = 0;
+        for (const ValueListItemPtr& item : items_) {
+            if (item && item->content().check == *check)
+                ++matching;
+        }
+        return matching;
+    }
     return count();
 }
 
@@ -252,21 +301,24 @@
 constexpr Param kOfValues[] = {named_param({u"Values", u"Значения"})};
 constexpr Param kMoveItem[] = {named_param(kItemName), named_param(kOffsetName)};
 constexpr Param kOfCheck[] = {named_param(kVLColumnTermCheck)};
+// The optional filter of the calls that read the list: undefined admits items with any check.
+constexpr Param kWithCheck[] = {named_param(kVLColumnTermCheck, kUndefinedDefault)};
+constexpr Param kValueWithCheck[] = {kOfValue[0], kWithCheck[0]};
 
 } // namespace
 
 std::span<const Method<ValueList>> ValueList::methods() noexcept {
     using Self = ValueList;
     static constexpr Method<Self> kMethods[] = {
-        {kValListTermFindValue, kOfValue, kFunction, &Self::callFindByValue},
+        {kValListTermFindValue, kValueWithCheck, kFunction, &Self::callFindByValue},
         {kValListTermSort, kDirection, kProcedure, &Self::callSortByValue},
         {kValListTermSortByPresent, kDirection, kProcedure, &Self::callSortByPresentation},
         {kValListTermChooseValue, kChoice, kFunction, &Self::callChooseItem},
         {kValListTermCheckValues, kChecks, kFunction, &Self::callCheckItems, &kBooleanType},
-        {kValListTermUnload, required(0), kFunction, &Self::callUnloadValues, &kValueArrayType},
+        {kValListTermUnload, kWithCheck, kFunction, &Self::callUnloadValues, &kValueArrayType},
         {kValListTermLoad, kOfValues, kProcedure, &Self::callLoadValues},
-        {kValListTermCopy, required(0), kFunction, &Self::callCopy, &kValueListType},
-        {kCollectTermCount, required(0), kFunction, &Self::callCount, &kNumberType},
+        {kValListTermCopy, kWithCheck, kFunction, &Self::callCopy, &kValueListType},
+        {kCollectTermCount, kWithCheck, kFunction, &Self::callCount, &kNumberType},
         {kCollectTermAdd, kItem, kFunction, &Self::callAdd, &kValueListItemType},
         {kCollectTermInsert, kIndexAndItem, kFunction, &Self::callInsert, &kValueListItemType},
         {kCollectTermRemove, kOfItem, kProcedure, &Self::callDelete},
